The finer pictures of the wheels and the ring can only be drawn at a `FinerScale` of two. At three, for screens with three device pixels to a pixel, the ring does not compile and the wheel's centre lands half a device pixel off. Please let `FinerScale` be any whole number from one up, and have the build refuse anything smaller. The wheel should stay centred, each ring pixel's alpha should remain the mean of its device pixels, and the ring's line should stay equally thin in device pixels. Pictures at two must not change.

`FinerScale` looks like the one setting that decides how fine these pictures are, and it is 2 today. The painting code honours it only in part: some expressions use the constant, while others have the value two, or its square four, written in. Anyone who raises the constant to three for denser screens meets a compile error first, and would meet a misplaced wheel after that.

The compile error comes from the ring. `PaintFinerRing` builds its weights as a `std::array` of `FinerScale * FinerScale` doubles and hands them to `SpreadAlpha`, whose parameter is `std::array<double, 4>`. At three the argument has nine elements, and the two array types do not convert into each other. Widening the parameter alone is not enough, because the total, the number of rounds, the loops and the starting order in `byRemainder` all assume four as well.

The wheel's fault is quieter. `FinerCentre` is `WheelCentre * FinerScale + 0.5`, which is right only at two. Pixel 100 then covers device pixels 200 and 201, whose middle is 200.5. At three, pixel 100 covers 300, 301 and 302, so the middle is 301, yet the present formula gives 300.5. It compiles without complaint, and the whole disc would probably sit half a device pixel off the pixels that the markers read.

The general formula follows from the coordinates that the comment already describes. Device pixel i has its centre at (i + 0.5) / `FinerScale` in pixels, and the wheel's centre is at 100.5, so the device index is 100.5 times the scale, minus 0.5. I write it as `(WheelCentre + 0.5) * FinerScale - 0.5`. It gives 200.5 at two, 301 at three, and 100 at one, which is simply the middle pixel's own index. These values are all exact in a double, so the wheel at two cannot shift by a rounding error.

For the spreading I name the square of the scale `DevicePixelCount` and add an alias, `PerDevicePixel`, for an array with one value per device pixel. `SpreadAlpha` takes and returns that type, so its signature always agrees with the weights the ring builds. I considered making `SpreadAlpha` a template on the array size, but a build has a single scale, so a second source for the size would gain nothing. Passing the scale to the painters at run time would change their declarations, which the generator relies on, so the existing constant remains the only switch.

The rule for holding shares carries over to any count. A share above 255 is held at 255 and the rest is spread again, until a round holds nothing new. Each round that does not end the loop holds at least one more share, so as many rounds as there are shares is always enough. Four rounds would be too few in principle for nine shares, which is why the bound on `round` has to grow with the arrays and cannot stay as a harmless leftover.

A worked case shows that the result at two is kept. Take alpha 200 with weights 1, 0, 0, 0. The total is 800, the first share is held at 255, and the remaining 545 goes evenly to the other three because none of them has any weight. Rounded down they are 181 each, which leaves two units to hand out, so the result is 255, 182, 182, 181. The present code and the new code both arrive at this, since `DevicePixelCount` is 4 there.

At three, the same alpha with all the weight on the first of nine device pixels has a total of 1800. The first share is held at 255 and the other eight divide 1545, which is 193.125 each. Rounding down leaves one unit over, so one of them becomes 194 and seven stay at 193. The sum is 1800 and the mean is exactly 200. The present code has no answer for this input, because it does not accept nine weights.

The ring needs one more decision, about `Reach`. It is 1.0 in pixels, which is two device pixels at the present scale, and the promise made for this picture is a line about two device pixels wide. Left at 1.0, the weights would fade over three device pixels at a scale of three and the line would thicken. I therefore define it as `2.0 / FinerScale`. At two that is exactly 1.0, so the weights there are the same numbers as before.

Initialising `byRemainder` also needs care, because the literal 0, 1, 2, 3 cannot grow. I fill it inside the loop that rounds the shares down, so it still starts in ascending order. That matters because equal remainders are probably settled by this starting order, and a different one could move single units of alpha between device pixels at two.

A scale of zero or below has no picture to draw, so a `static_assert` refuses it with a clear message. One is allowed and does something sensible: each ring pixel has a single device pixel, which receives the whole alpha whatever its weight. Moving to three still touches things beyond the painting itself. The generator writes the finer wheel under a name ending in `@2x.png`, so that name has to be reviewed together with the constant.

A test should first pin both finer pictures at two, byte for byte, since nothing there may move. Built at three, it should check that every block of nine ring alphas sums to nine times the matching `RingAlpha` entry, and that no pinned colour block is shifted against the disc. The device pixel at index 301 in both directions is then exactly the wheel's centre, where a direction is not really defined. `std::atan2` with two zero arguments ordinarily gives zero, but that pixel still has to be checked.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The finer pictures for screens with two device pixels to a pixel show the same picture with
-// twice the detail. Device pixel (i, j) has its centre at ((i + 0.5) / 2, (j + 0.5) / 2) in
-// pixels, and pixel (x, y) has its centre at (x + 0.5, y + 0.5), so the wheel's centre, the
-// middle of pixel (100, 100), lies at device (200.5, 200.5).
-constexpr double FinerCentre = WheelCentre * FinerScale + 0.5;
+static_assert(FinerScale >= 1, "a finer picture needs at least one device pixel to a pixel");
+
+// The finer pictures, for screens with FinerScale device pixels to a pixel each way, show the same
+// picture with FinerScale times the detail. Device pixel (i, j) has its centre at
+// ((i + 0.5) / FinerScale, (j + 0.5) / FinerScale) in pixels, and pixel (x, y) has its centre at
+// (x + 0.5, y + 0.5), so the wheel's centre, the middle of pixel (100, 100), lies at device
+// 100.5 * FinerScale - 0.5 both ways: 200.5 at a scale of two, 301 at a scale of three.
+constexpr double FinerCentre = (WheelCentre + 0.5) * FinerScale - 0.5;
+
+// How many device pixels one pixel covers, and a value for each of them, row by row from the
+// pixel's top left.
+constexpr int DevicePixelCount = FinerScale * FinerScale;
+template <typename T>
+using PerDevicePixel = std::array<T, static_cast<std::size_t>(DevicePixelCount)>;
 
 // Opaque up to half a device pixel inside the radius where the wheel's rim is half covered (the
 // middle of its ramp, 99.705 pixels), transparent from half a device pixel outside it: the same
@@ -29,26 +38,29 @@
 constexpr int FirstRingAngle = -420;
 constexpr int LastRingAngle = 599;
 
-// Spreads an alpha over four device pixels in proportion to their weights (evenly where none is
-// given), none above 255, so that the four add up to exactly four times the alpha: their mean is it.
-std::array<std::uint8_t, 4> SpreadAlpha(std::uint8_t alpha, std::array<double, 4> weight) {
-  const int total = 4 * alpha;
+// Spreads an alpha over the device pixels of one pixel in proportion to their weights (evenly where
+// none is given), none above 255, so that they add up to exactly DevicePixelCount times the alpha:
+// their mean is it.
+PerDevicePixel<std::uint8_t> SpreadAlpha(std::uint8_t alpha, PerDevicePixel<double> weight) {
+  const int total = DevicePixelCount * alpha;
   if (std::all_of(weight.begin(), weight.end(), [](double w) { return w == 0; })) weight.fill(1.0);
   // Real shares: a share that would pass 255 is held at 255, and the rest is spread again.
-  std::array<double, 4> share{};
-  std::array<bool, 4> held{};
-  for (int round = 0; round < 4; ++round) {
+  // Each round that does not end the loop holds at least one share more, so as many rounds as there
+  // are shares are enough.
+  PerDevicePixel<double> share{};
+  PerDevicePixel<bool> held{};
+  for (int round = 0; round < DevicePixelCount; ++round) {
     double left = total, weights = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < share.size(); ++k) {
       if (held[k]) left -= 255;
       else weights += weight[k];
     }
     if (weights == 0) {
-      for (std::size_t k = 0; k < 4; ++k) weight[k] = held[k] ? 0.0 : 1.0;
+      for (std::size_t k = 0; k < share.size(); ++k) weight[k] = held[k] ? 0.0 : 1.0;
       weights = static_cast<double>(std::count(held.begin(), held.end(), false));
     }
     bool newlyHeld = false;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < share.size(); ++k) {
       if (held[k]) continue;
       share[k] = left * weight[k] / weights;
       if (share[k] > 255) share[k] = 255, held[k] = newlyHeld = true;
@@ -57,10 +69,11 @@
   }
   // Whole numbers that keep the sum: each share rounded down, the units left over to the largest
   // remainders.
-  std::array<std::uint8_t, 4> out{};
-  std::array<std::size_t, 4> byRemainder = {0, 1, 2, 3};
+  PerDevicePixel<std::uint8_t> out{};
+  PerDevicePixel<std::size_t> byRemainder{};
   int given = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < share.size(); ++k) {
+    byRemainder[k] = k;
     out[k] = static_cast<std::uint8_t>(std::floor(share[k]));
     given += out[k];
   }
@@ -95,12 +108,14 @@
 
 RgbaImage PaintFinerRing() {
   constexpr int Size = RingSize * FinerScale;
-  constexpr double Centre = RingSize / 2.0, MiddleRadius = 4.5, Reach = 1.0;
+  // The weights fade out two device pixels to either side of the ring's middle line, so that the
+  // line is equally thin in device pixels at every scale.
+  constexpr double Centre = RingSize / 2.0, MiddleRadius = 4.5, Reach = 2.0 / FinerScale;
   RgbaImage image(Size, Size);
   for (int y = 0; y < RingSize; ++y) {
     for (int x = 0; x < RingSize; ++x) {
-      std::array<double, FinerScale * FinerScale> weight{};
-      for (int k = 0; k < FinerScale * FinerScale; ++k) {
+      PerDevicePixel<double> weight{};
+      for (int k = 0; k < DevicePixelCount; ++k) {
         const int column = k % FinerScale, row = k / FinerScale;
         const double px = x + (column + 0.5) / FinerScale, py = y + (row + 0.5) / FinerScale;
         const double nearness =
@@ -108,7 +123,7 @@
         weight[static_cast<std::size_t>(k)] = nearness * nearness;
       }
       const auto sub = SpreadAlpha(RingAlpha[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], weight);
-      for (int k = 0; k < FinerScale * FinerScale; ++k)
+      for (int k = 0; k < DevicePixelCount; ++k)
         SetPixel(image, {x * FinerScale + k % FinerScale, y * FinerScale + k / FinerScale}, 0x000000,
                  sub[static_cast<std::size_t>(k)]);
     }
